The use-point tests leave part of seat reservation unchecked. The test furniture has at most two seats, so the seats with codes 83 and 84 are never booked. Both kinds also use the same footprint for direction 0 and direction 2, so mixing the two up would go unnoticed. ReserveUsePointAround has no case here, and neither does ObjectHasSpot. Please extend the suite to cover four villagers sharing one object, objects placed in direction 2, the spot codes an object offers, and reservations measured from a given point instead of the villager's feet. Existing checks must stay as they are.

The fixture builds its furniture from two kinds. The couch is a 3 by 2 footprint whose upper row holds seat 19, an empty cell and seat 20, and whose lower row is spot 30. The kFar object is a single cell of spot 38. Every reservation in the suite therefore works with at most two seats on an object.

The manager allows more than that. FurniturePlacedObject::kUserSlots is 4, and CFurnitureManager::kSeatCodes pairs those slots with the codes 19, 20, 83 and 84. If the last two codes were wrong, or if the slot search stopped after two slots, the couch could not reveal it, because a couch never has a seat in slot 2 or 3.

There is a second blind spot in SetUp. WriteFootprints takes one footprint for direction 0 and one for direction 2, but the fixture passes couch twice and then far twice. A search that always read the first footprint would return exactly the same points for an object turned to direction 2.

The third gap is the entry point itself. The opening comment explains FindUsePoint and ReserveUsePoint, but ReserveUsePointAround, which measures from a given point and exists for cases such as a seat near the TV, has no test in this suite. ObjectHasSpot is in the same position, although it answers the basic question of whether an object offers a code at all.

I add a third kind, kBench, rather than changing the couch. The existing checks rely on the couch running out after two villagers and on its exact cell positions, so widening it would mean rewriting expectations that are still useful. A separate bench leaves them alone.

For the kind id I use CFurnitureManager::kBubbleMakerKind. AddObject refuses ids that are not kinds, so an arbitrary number would be a gamble, whereas this constant names a real house object. Only its footprint file matters here, and the fixture writes that file itself before any object is added.

The bench is 4 by 2 cells with origin (16, 8). Its front footprint has the seats in slot order along the upper row and spot 30 along the lower row. Its back footprint is the bench turned round: spot 30 in the upper row, and the seats in reverse order in the lower row. Both the row and the column of a seat then depend on which footprint is read.

Seat 19 shows the difference. For a couch at (600, 600), either footprint puts that seat at (596, 596), so the result says nothing about the direction. For a bench at (600, 600) in direction 2, villager 2 starts at slot 0 and must get (612, 604), while the front footprint would give (588, 596). The new reservation case checks both coordinates, and the search case checks the spot 30 row in the same manner for one bench in each direction.

The four-seat case has to be careful about order. The checks already in the suite establish that name index 1 starts at slot 1 and name index 0 at slot 0, and I rely on that for villagers 1 and 2. Which of the remaining slots villagers 3 and 4 receive is a detail of the search that I do not want to freeze. So I add a small helper, SlotOf, which looks up the slot a villager holds, and I compute the expected point from that slot. On a bench at (600, 600), slot 0 means x 588 and each further slot adds 8.

Once all four villagers have been served, I check again that each of them still holds a slot. Since an object has only four slots, this also proves that nobody was displaced. Villager 3 then asks a second time. Its search starts at slot 1, which belongs to villager 1, so this confirms that a holder keeps its seat even when that seat is not where its search begins.

A fifth villager is needed to meet a full bench, so the loop that fills the villagers map now runs to 5. The loop keeps the same position, name index rule and activityStarts value, and no current case depends on villager 5 being absent. Villager 5 is first refused a seat and sent to a spot 30 cell in the lower row. When villager 3 then starts a new activity, its booking lapses, and villager 5 must receive exactly the slot that has come free, as it is the only one available.

For ReserveUsePointAround, one couch stands at the villagers' feet at (600, 600) and another at (1200, 600). With the point (1200, 600) and a radius of 50, a search that wrongly used the feet would book the near couch. The correct result is slot 1 of the distant couch, at (1212, 596), with both slots of the near couch still free. A second call with radius 0 shows that the nearest object is also judged from the given point.

Two more cases complete that section. A point with no furniture within its radius must be refused and book nothing, even though a couch is at the villager's feet, and ReserveUsePoint with the same radius must then succeed from the feet. A full couch must give the usual fallback, which is a refusal together with a spot 30 cell. I use a single couch there, because whether the search moves on from a full object to another one is a separate question that I prefer not to settle by accident.

I leave out some further expectations on purpose. I do not check the direction value returned for a turned object, nor how the side test combines with a given point, because the declarations do not settle either of them and they still have to be checked against the manager. The opening comment gains a short description of ReserveUsePointAround and of the bench, so that it continues to describe what the suite covers.

@@ -4,6 +4,9 @@
  * ReserveUsePoint goes further and books one of the object's user slots, storing the villager and
  * the activityStarts value of that moment. A booking counts while that villager exists and the
  * value is unchanged, so the tests release seats by editing the villagers map.
+ * ReserveUsePointAround books in the same way, but measures from a given point instead of the
+ * villager's feet. The bench has a seat for every user slot and a second footprint of its own, so
+ * it shows which slot and which footprint a point came from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 
 constexpr int kCouch = 450;  // seats 19 and 20, three cells of spot 30
 constexpr int kFar = 498;    // one cell of spot 38, far to the right of the position
+// Any real kind will do for the bench: four seats and four cells of spot 30.
+constexpr int kBench = CFurnitureManager::kBubbleMakerKind;
 
 class UsePointTest : public kivtest::FurnitureTest {
 protected:
@@ -28,9 +33,16 @@
         const FurnitureFootprint far = MakeFootprint(-160, 0, 1, 1, {FpCell(38)});
         WriteFootprints(kCouch, couch, couch);
         WriteFootprints(kFar, far, far);
+        // From the front the seats fill the upper row in slot order. Direction 2 shows the bench
+        // turned round: the seats are in the lower row, in reverse order.
+        const FurnitureFootprint front = MakeFootprint(16, 8, 4, 2, {FpCell(19), FpCell(20), FpCell(83), FpCell(84),
+                                                                     FpCell(30), FpCell(30), FpCell(30), FpCell(30)});
+        const FurnitureFootprint back = MakeFootprint(16, 8, 4, 2, {FpCell(30), FpCell(30), FpCell(30), FpCell(30),
+                                                                    FpCell(84), FpCell(83), FpCell(20), FpCell(19)});
+        WriteFootprints(kBench, front, back);
         // Odd villagers get name index 1 and even ones 0, which decides the slot where their seat
         // search starts. The last value, 10, is activityStarts.
-        for (int v = 1; v <= 4; ++v) villagers[v] = {600, 600, v % 2, 10};
+        for (int v = 1; v <= 5; ++v) villagers[v] = {600, 600, v % 2, 10};
     }
 
     void TearDown() override {
@@ -40,6 +52,13 @@
     }
 
     uint32_t SerialOf(int index) { return manager->Object(index).serial; }
+
+    // The user slot of the object that names the villager, or -1.
+    int SlotOf(int index, int villager) {
+        for (int slot = 0; slot < FurniturePlacedObject::kUserSlots; ++slot)
+            if (manager->Object(index).users[slot] == villager) return slot;
+        return -1;
+    }
 };
 
 // ---- Search ------------------------------------------------------------------------------
@@ -113,6 +132,31 @@
     FurnitureUsePoint p;
     ASSERT_TRUE(manager->FindUsePoint(30, 0, 400, p, true, 0));
     EXPECT_EQ(p.serial, SerialOf(19));
+}
+
+TEST_F(UsePointTest, AnObjectOffersTheCodesOfItsFootprint) {
+    const int couch = AddPlaced(kCouch, 100, 100);
+    const int far = AddPlaced(kFar, 600, 100);
+    const int bench = AddPlaced(kBench, 1000, 1000);
+    EXPECT_TRUE(manager->ObjectHasSpot(couch, 20));
+    EXPECT_TRUE(manager->ObjectHasSpot(couch, 30));
+    EXPECT_FALSE(manager->ObjectHasSpot(couch, 83));
+    EXPECT_TRUE(manager->ObjectHasSpot(far, 38));
+    EXPECT_FALSE(manager->ObjectHasSpot(far, 30));
+    for (int code : CFurnitureManager::kSeatCodes) EXPECT_TRUE(manager->ObjectHasSpot(bench, code)) << code;
+}
+
+TEST_F(UsePointTest, DirectionTwoSearchesTheSecondFootprint) {
+    AddPlaced(kBench, 400, 400, 0);
+    AddPlaced(kBench, 800, 400, 2);
+    FurnitureUsePoint p;
+    // Spot 30 is the lower row of the first footprint and the upper row of the second.
+    ASSERT_TRUE(manager->FindUsePoint(30, 400, 400, p, true, 50));
+    EXPECT_EQ(p.serial, SerialOf(0));
+    EXPECT_EQ(p.y, 400 + 4);
+    ASSERT_TRUE(manager->FindUsePoint(30, 800, 400, p, true, 50));
+    EXPECT_EQ(p.serial, SerialOf(1));
+    EXPECT_EQ(p.y, 400 - 4);
 }
 
 // ---- Reservation -------------------------------------------------------------------------
@@ -147,6 +191,49 @@
     EXPECT_EQ(again.x, a.x);
 }
 
+TEST_F(UsePointTest, FourSeatsServeFourVillagers) {
+    const int bench = AddPlaced(kBench, 600, 600);
+    for (int v = 1; v <= 4; ++v) {
+        FurnitureUsePoint p;
+        ASSERT_TRUE(manager->ReserveUsePoint(30, v, p, true, 0, false)) << v;
+        const int slot = SlotOf(bench, v);
+        ASSERT_GE(slot, 0) << v;
+        EXPECT_EQ(manager->Object(bench).tokens[slot], 10u);
+        // The front footprint has the seats in slot order, so the slot tells the column.
+        EXPECT_EQ(p.x, 600 - 16 + 8 * slot + 4);
+        EXPECT_EQ(p.y, 600 - 4);
+    }
+    EXPECT_EQ(SlotOf(bench, 1), 1);
+    EXPECT_EQ(SlotOf(bench, 2), 0);
+    // Four villagers in four slots: nobody was displaced by a later one.
+    for (int v = 1; v <= 4; ++v) EXPECT_GE(SlotOf(bench, v), 0) << v;
+
+    // Villager 3 keeps its seat although its search starts at villager 1's slot.
+    const int third = SlotOf(bench, 3);
+    FurnitureUsePoint p;
+    EXPECT_TRUE(manager->ReserveUsePoint(30, 3, p, true, 0, false));
+    EXPECT_EQ(SlotOf(bench, 3), third);
+
+    EXPECT_FALSE(manager->ReserveUsePoint(30, 5, p, true, 0, false));
+    EXPECT_EQ(p.spot, 30);
+    EXPECT_EQ(p.y, 600 + 4);
+    EXPECT_EQ(SlotOf(bench, 5), -1);
+    // The only seat that comes free is the one villager 5 gets.
+    villagers[3].activityStarts = 11;
+    EXPECT_TRUE(manager->ReserveUsePoint(30, 5, p, true, 0, false));
+    EXPECT_EQ(SlotOf(bench, 5), third);
+}
+
+TEST_F(UsePointTest, ASeatInDirectionTwoLiesInTheSecondFootprint) {
+    const int bench = AddPlaced(kBench, 600, 600, 2);
+    FurnitureUsePoint p;
+    // Slot 0 is seat 19, the last cell of the lower row here: 584 + 24 + 4 = 612.
+    ASSERT_TRUE(manager->ReserveUsePoint(30, 2, p, true, 0, false));
+    EXPECT_EQ(SlotOf(bench, 2), 0);
+    EXPECT_EQ(p.x, 600 + 12);
+    EXPECT_EQ(p.y, 600 + 4);
+}
+
 TEST_F(UsePointTest, ReservationsLapseWithANewActivityOrAnAbsentVillager) {
     const int couch = AddPlaced(kCouch, 600, 600);
     FurnitureUsePoint p;
@@ -195,4 +282,44 @@
     EXPECT_EQ(manager->Object(0).users[1], -1);
 }
 
+// ---- Reservation around a point ----------------------------------------------------------
+
+TEST_F(UsePointTest, AroundMeasuresFromThePointNotFromTheFeet) {
+    const int atFeet = AddPlaced(kCouch, 600, 600);
+    const int distant = AddPlaced(kCouch, 1200, 600);
+    FurnitureUsePoint p;
+    ASSERT_TRUE(manager->ReserveUsePointAround(30, 1, 1200, 600, p, true, 50, false));
+    EXPECT_EQ(SlotOf(distant, 1), 1);
+    EXPECT_EQ(p.x, 1200 + 12);
+    EXPECT_EQ(p.y, 600 - 4);
+    // Without a limit the nearest object is still the one nearest to the point.
+    ASSERT_TRUE(manager->ReserveUsePointAround(30, 2, 1190, 600, p, true, 0, false));
+    EXPECT_EQ(SlotOf(distant, 2), 0);
+    EXPECT_EQ(manager->Object(atFeet).users[0], -1);
+    EXPECT_EQ(manager->Object(atFeet).users[1], -1);
+}
+
+TEST_F(UsePointTest, AroundAPointWithoutFurnitureReservesNothing) {
+    const int couch = AddPlaced(kCouch, 600, 600);
+    FurnitureUsePoint p;
+    EXPECT_FALSE(manager->ReserveUsePointAround(30, 1, 1000, 1000, p, true, 50, false));
+    EXPECT_EQ(SlotOf(couch, 1), -1);
+    // The same radius reaches the couch from the villager's feet.
+    EXPECT_TRUE(manager->ReserveUsePoint(30, 1, p, true, 50, false));
+    EXPECT_EQ(SlotOf(couch, 1), 1);
+}
+
+TEST_F(UsePointTest, AroundAFullObjectGivesTheFallback) {
+    const int couch = AddPlaced(kCouch, 1200, 600);
+    FurnitureUsePoint p;
+    ASSERT_TRUE(manager->ReserveUsePointAround(30, 1, 1200, 600, p, true, 0, false));
+    ASSERT_TRUE(manager->ReserveUsePointAround(30, 2, 1200, 600, p, true, 0, false));
+    FurnitureUsePoint c;
+    EXPECT_FALSE(manager->ReserveUsePointAround(30, 3, 1200, 600, c, true, 0, false));
+    EXPECT_EQ(c.serial, SerialOf(couch));
+    EXPECT_EQ(c.spot, 30);
+    EXPECT_EQ(c.y, 600 + 4);
+    EXPECT_EQ(SlotOf(couch, 3), -1);
+}
+
 }  // namespace
